The semantic validator tests check refusals closely, but they hardly check what must be accepted. The fault table never confirms that its unaltered library passes, so a validator that wrongly refuses sound data can go unnoticed. Nothing checks that library's plaintext and encrypted totals, and at the size limit only the absence of an error is checked. Two orderings and the duplicate-record check also rely on a second fault that is never shown to fail by itself. The folder cases accept only one unbranched chain. Please close these gaps without loosening any existing check.

The fault table rests on an assumption that it does not test. Its opening comment says that each row starts from a fresh smallLibrary, and every row then expects an error. That proves something about the row's fault only if the library passes without it. The test goes straight to the table, so the assumption stays a comment.

This matters because the validator works in steps and reports the first failure. Suppose it wrongly refused every live photo with invalidRelationship while checking items. A row whose fault belongs to an earlier step would still get its own error. The row "photo with a paired video" expects invalidRelationship and turns the only live photo into a photo, so it would match as well, through its own fault. The rows that alter the first item would probably match too, since items are most likely visited in identifier order. The table could therefore succeed while sound live photos are refused.

The direct remedy is to assert that validated(smallLibrary()) gives no error before the rows run. I use ASSERT_EQ there, because with a broken baseline the row results mean little and would only bury the real cause. I considered making the untouched library an ordinary row with an optional expected error. That would check acceptance, but the table could not look at the summary, and the other rows would still run after a failed baseline. A separate test for the accepted library plus a short guard in the table is clearer.

The separate test also covers the totals, which an error comparison cannot reach. Resources 301, 302 and 303 hold 1,000 plaintext bytes each, and resource 304 holds two chunks of 5,000, so logicalPlaintextByteCount must be 13,000. Pack 400 is a file of 100,000 bytes and the two chunk files have 5,064 bytes each, so encryptedPayloadByteCount must be 110,128. The pack serves three resources, and the summary's contract is that each required file counts once. A validator that added it once per resource would report 310,128, which is far below the limit of 2^40 and so raises no error. The present lines have no expectation that this wrong total would break, whereas the exact comparison fails on it.

I do not want to pin the value of requiredPayloadSetSHA256, because its encoding is the validator's business and a copied digest would explain nothing to a reader. Its documented length of 32 bytes is safe to check. Its meaning gives one more useful property: it is the digest of the required payload files, so albums and tombstones must not affect it. A second library with album 700 moved out of its folder, without a cover and without tombstones must therefore pass and give the same digest and totals. It also covers the accepted form of an album whose optional references are absent. I leave the counts alone, since I would have to rely on member names that I have not checked.

The two-fault rows need a similar control. Such a row pins an order only if the later fault really is a fault. The pair about unused keys and items lets item 201 list resource 309, and the row beside "item without a primary" covers only a resource that belongs to another item. If a listed resource with no record were silently accepted, the pair would still report invalidRelationship for its unused key, and the order would look proven. A row with only identifiers({301, 309}) must give missingReference, which shows that there is a second error for the first one to precede.

The pair about unwrapping and folders has a gap on its other side. It wraps key 100 for the package identifier(1), while the single-fault row at the head of the table changes the master key. A row that changes only the package shows that this variant gives verificationFailed without help from a folder cycle. The folder cycle already has its own row directly after it, so that half needs no addition.

The duplicate-record check has the same weakness. It expects duplicateRecord and concludes that reading stops before the keys, because key 100 cannot be unwrapped. The comment says that this key would give verificationFailed, yet nothing confirms it for these sections. Validating them once before the repeated item is appended settles that. With the present lines only the duplicateRecord result is seen, while with the new ones the same sections go from verificationFailed to duplicateRecord when the extra section arrives.

The size test accepts the file sizes 2^40 - 1 and 1, but it only learns that there was no error. I let packs return the whole result, so the accepted case can compare encryptedPayloadByteCount with 2^40, which is 1,099,511,627,776. Its two resources of 1,000 bytes also give a plaintext total of 2,000, which shows that the two sums are kept apart. The refusals for 2^40 + 1 and for 2^63 + 2^63 keep their inputs and expected errors and now pass through errorOf. I put them before the accepted case, so that its ASSERT_EQ cannot hide them.

In the folder cases, the accepted input near the trunk is only a straight chain of 16. A check that limited the number of folders to 16, or that let one branch add to the depth of its sibling, would refuse every bad case and still accept that chain. A trunk of 10 with two branches of 6 has 22 folders and a greatest depth of 16, so it must pass. It is also the direct counterpart of the refused trunk with branches of 6 and 7.

Two separate chains of 16 complete this. They hold 32 folders under two roots, and neither chain exceeds the limit, so the verdict must again be no error. This catches a depth that carries over from one tree to the next. Both cases go through the existing loop, so they are tried in the same visit orders as the others, and a depth memo that depends on the order would show up on sound folders too.

All of this stays within the tests and uses the builders they already have. The expected values follow from the record sizes and from the documented meaning of the summary, not from a recorded output. If one of the new acceptance checks fails, it points at a wrongly refused library or a wrong summary, and neither shows up reliably in the present checks.

@@ -127,7 +127,33 @@
 
 }  // namespace
 
+// The library that the fault rows alter must itself pass, live photo and chunked video included,
+// and its totals must follow from its records.
+TEST(BackupManifestSemanticValidator, AcceptsTheSmallLibraryAndAddsUpItsTotals) {
+  const auto summary = validated(smallLibrary());
+  ASSERT_EQ(errorOf(summary), std::nullopt);  // a refused library has no totals to read
+  // Resources 301, 302 and 303 hold 1,000 bytes each, and 304 holds two chunks of 5,000.
+  EXPECT_EQ(summary->logicalPlaintextByteCount, 13000u);
+  // Pack 400 is one file of 100,000 bytes and counts once although three resources lie in it; the
+  // chunk files 500 and 501 have 5,064 bytes each.
+  EXPECT_EQ(summary->encryptedPayloadByteCount, 110128u);
+  EXPECT_EQ(summary->requiredPayloadSetSHA256.size(), 32u);
+
+  // Albums and tombstones need no payload file: with the album outside any folder and without a
+  // cover, and with no tombstone, the library still passes and needs the same files.
+  Library regrouped = smallLibrary();
+  regrouped.albums[0] = albumFields(700, std::nullopt, std::nullopt);
+  regrouped.tombstones.clear();
+  const auto regroupedSummary = validated(regrouped);
+  ASSERT_EQ(errorOf(regroupedSummary), std::nullopt);
+  EXPECT_EQ(regroupedSummary->logicalPlaintextByteCount, summary->logicalPlaintextByteCount);
+  EXPECT_EQ(regroupedSummary->encryptedPayloadByteCount, summary->encryptedPayloadByteCount);
+  EXPECT_EQ(regroupedSummary->requiredPayloadSetSHA256, summary->requiredPayloadSetSHA256);
+}
+
 TEST(BackupManifestSemanticValidator, RefusesEachFaultWithItsErrorInTheOrderOfTheSteps) {
+  // If the unaltered library were refused, a row could meet its error without its fault.
+  ASSERT_EQ(errorOf(validated(smallLibrary())), std::nullopt);
   // Each row starts from a fresh smallLibrary, so faults never accumulate between rows; a row
   // names its fault and the first error the validator must report for it.
   const struct {
@@ -138,6 +164,9 @@
       {"key wrapped under another master key",
        [](Library& l) { l.keys[0] = wrappedKey(100, Scope::pack, 400, kPackage, bytesOf(1, 32)); },
        Error::verificationFailed},
+      {"key wrapped for another package",
+       [](Library& l) { l.keys[0] = wrappedKey(100, Scope::pack, 400, identifier(1)); },
+       Error::verificationFailed},
       {"folders naming each other", [](Library& l) { l.folders[0] = folderFields(600, 601); },
        Error::invalidRelationship},
       {"album in a missing folder", [](Library& l) { l.albums[0] = albumFields(700, 602, 201); },
@@ -188,6 +217,9 @@
          // counts as missing.
          l.items[0].resourceIdentifiers = identifiers({301, 304});
        },
+       Error::missingReference},
+      {"item lists a resource without a record",
+       [](Library& l) { l.items[0].resourceIdentifiers = identifiers({301, 309}); },
        Error::missingReference},
       {"item without a primary", [](Library& l) { l.resources[0].role = Role::original; }, Error::invalidRelationship},
       {"photo with a paired video", [](Library& l) { l.items[1].kind = BackupMediaKindV1::photo; },
@@ -256,6 +288,8 @@
   // reached the keys.
   library.keys[0] = wrappedKey(100, Scope::pack, 400, identifier(1));
   sections = sectionsOf(library);
+  // Without a repeated record the keys are reached, and key 100 is refused there.
+  EXPECT_EQ(validate(sections, kPackage, kDomain, kMasterKey), Error::verificationFailed);
   const Record again = made(BackupMediaItemRecordV1::make(library.items[2]));
   // An extra item section, with a fresh identifier 899 and the next ordinal, repeats item 203's
   // record. duplicateRecord instead of verificationFailed proves that duplicates are found while
@@ -282,15 +316,20 @@
       library.items.push_back(itemFields(200 + pack, identifiers({300 + pack})));
       library.resources.push_back(resource);
     }
-    return errorOf(validated(library));
-  };
-  // (2^40 − 1) + 1 is exactly 2^40, which is allowed and also shows a library without folders,
-  // albums or tombstones passes; 2^40 + 1 on the next line exceeds the bound.
-  EXPECT_EQ(packs({(std::uint64_t{1} << 40) - 1, 1}), std::nullopt);
-  EXPECT_EQ(packs({(std::uint64_t{1} << 40), 1}), Error::invalidValue);
+    return validated(library);
+  };
+  // 2^40 + 1 exceeds the bound by one byte.
+  EXPECT_EQ(errorOf(packs({(std::uint64_t{1} << 40), 1})), Error::invalidValue);
   // 2^63 + 2^63 is 2^64, which does not fit in 64 bits; arithmeticOverflow rather than success
   // shows the sum is checked instead of wrapping to 0.
-  EXPECT_EQ(packs({std::uint64_t{1} << 63, std::uint64_t{1} << 63}), Error::arithmeticOverflow);
+  EXPECT_EQ(errorOf(packs({std::uint64_t{1} << 63, std::uint64_t{1} << 63})), Error::arithmeticOverflow);
+  // (2^40 − 1) + 1 is exactly 2^40, which is allowed and also shows a library without folders,
+  // albums or tombstones passes.
+  const auto atBound = packs({(std::uint64_t{1} << 40) - 1, 1});
+  ASSERT_EQ(errorOf(atBound), std::nullopt);
+  EXPECT_EQ(atBound->encryptedPayloadByteCount, std::uint64_t{1} << 40);
+  // The plaintext total is a sum of its own: two resources of 1,000 bytes.
+  EXPECT_EQ(atBound->logicalPlaintextByteCount, 2000u);
 }
 
 // The folder check must give one verdict whatever order the folders are visited in: a memo of
@@ -319,6 +358,11 @@
       {"a chain of 17", chain(1, 17, std::nullopt), Error::invalidRelationship},
       {"a trunk of 10 with branches of 6 and 7", chain(21, 7, 10, chain(11, 6, 10, chain(1, 10, std::nullopt))),
        Error::invalidRelationship},
+      // The bound is on depth, not on the number of folders: 22 folders in two branches and 32 in
+      // two trees are sound, because no folder among them is more than 16 deep.
+      {"a trunk of 10 with two branches of 6", chain(21, 6, 10, chain(11, 6, 10, chain(1, 10, std::nullopt))),
+       std::nullopt},
+      {"two chains of 16 side by side", chain(21, 16, std::nullopt, chain(1, 16, std::nullopt)), std::nullopt},
       {"a deep branch off a sound one", chain(31, 1, 16, chain(1, 16, std::nullopt)), Error::invalidRelationship},
       {"a cycle of 20", chain(20, 1, 19, chain(1, 19, 20)), Error::invalidRelationship},
       {"a chain into a cycle", chain(6, 1, 4, chain(5, 1, 4, chain(4, 1, 5, chain(1, 3, std::nullopt)))),
